Clicking a window that another of the game's windows holds disabled should bring the holder to the front. Today it can bring forward a window that holds nothing, such as a secondary window that leaves its owner playable, or one that holds some unrelated window. A minimised holder is only raised and activated, which need not restore it, although it may have no taskbar entry. The click should reach the window that really holds the clicked one and restore it if minimised. If no open window holds another, nothing should come forward and no bell should ring.

`holderOf` is meant to find the window that keeps `held` disabled, and its comment says that this window takes input and stands over `held`. The code checks less than that. It walks `gameWindows()` from the last opened to the first and returns the first window that is visible, enabled, different from `held` and has some transient parent. It never asks whose transient parent that is, nor whether the window holds anything at all.

The second omission matters more. `makeSecondary` gives every secondary window a transient parent, whether `holds` is true or false, and `holds` then only decides whether `_NET_WM_STATE_MODAL` is added. After the call, nothing on our side remembers the answer. The Help window passes false because it leaves its owner playable, while message boxes and the other secondary windows pass true. To `holderOf`, a registered window made with false looks exactly like one that really holds its owner.

Take a main window M that is disabled, a dialog A made secondary to M with `holds` true, and a window H made secondary to M with `holds` false, registered in the order M, A, H and all on screen. For a click on M, the present loop looks at H first, sees that it is visible, enabled and has a transient parent, and returns it. H comes forward with the bell, while A, which the player has to answer, stays where it is. With the new condition H is skipped because it was never recorded as holding, and A is returned.

The missing check of whom a window stands over shows with two branches. Suppose D1 is over M, D2 is over D1, H is over M and B is over H, with D1, D2 and B holding their owners, and B registered last. A click on the disabled D1 returns B today. B's chain of transient parents is H and then M, so it never meets D1. The new `standsOver` rejects B as a direct match and the loop goes on to D2, whose transient parent is D1. I do not know that the game opens windows in just this shape, but `makeSecondary` accepts it.

I record the flag in `makeSecondary`, since that is where the caller states it. The record is a separate list of `QPointer`s and not a field on the `gameWindows()` entries, because a window may be made secondary before it is registered, and message boxes are probably never registered. Reading `_NET_WM_STATE_MODAL` back from the X server would avoid the list, but that works only on X11 and costs a round trip. `setHolds` first drops the window's earlier entry together with entries whose window is gone, so a later call with false takes effect and message boxes that have closed do not pile up.

Requiring the chain strictly would be too much. The code that opens a window may disable more than its direct owner, so a disabled window can have nothing standing over it while a dialog on another branch is what the player must answer. Today such a click brings that dialog forward, and I want to keep that. So `holderOf` remembers the last opened window that holds its owner and returns it when no candidate stands over `held`. A window on the right chain always wins over this fallback.

If no candidate holds anything, `holderOf` returns `nullptr`, and `bringHolderForward` returns before raising or beeping. This is a visible difference: with M disabled for some other reason and only H open, a click on M rings the bell and raises H today, and will do neither. That is right, because closing H would not give M back. I also keep the requirement that a transient parent exists, so a window whose owner has been destroyed does not count as holding it.

The minimised case is a separate way for the same click to fail. Qt counts an iconified window as visible, so `holderOf` can return one, and `raise()` and `activateWindow()` do not promise to restore it. Some window managers restore on activation, but I would rather not depend on that, since the window also asks to be left off the taskbar. Clearing `Qt::WindowMinimized` from the window state leaves the other state flags, such as maximised, as they are.

This restoring must happen only for a click. The `WindowActivate` path also calls `bringHolderForward`, with false, and minimising a dialog can itself be what hands the focus to its disabled owner. Restoring there would make the dialog spring back as soon as the player minimises it. The existing argument already separates the two paths, so I rename it from `bell` to `clicked` and let it govern both the restoring and the bell. The activation path keeps its present raise and activate calls.

Tests should pin down the M, A, H case with H registered last, the two-branch case, and the fallback where the enabled holder is on another branch. They should also check that a click does nothing when only H is open, and that calling `makeSecondary` again with false stops a window from counting as a holder. For the minimised case, a press on the disabled window's handle should leave the holder no longer minimised.

@@ -64,6 +64,31 @@
   xcb_flush(c);
 }
 
+// The secondary windows that hold their owner disabled while they are open,
+// as makeSecondary was told; a window may come here before it is one of
+// gameWindows().
+std::vector<QPointer<QWidget>>& holdingWindows() {
+  static std::vector<QPointer<QWidget>> holding;
+  return holding;
+}
+
+void setHolds(QWidget* window, bool holds) {
+  auto& all = holdingWindows();
+  all.erase(std::remove_if(all.begin(), all.end(),
+                           [window](const QPointer<QWidget>& w) { return !w || w == window; }),
+            all.end());
+  if (holds) all.emplace_back(window);
+}
+
+// Whether a window holds the window it is transient for; one whose owner
+// is gone holds nothing.
+bool holdsItsOwner(QWidget* window) {
+  const QWindow* handle = window->windowHandle();
+  if (!handle || !handle->transientParent()) return false;
+  const auto& all = holdingWindows();
+  return std::find(all.begin(), all.end(), window) != all.end();
+}
+
 std::vector<QPointer<QWidget>>& gameWindows() {
   static std::vector<QPointer<QWidget>> windows;
   return windows;
@@ -116,6 +141,7 @@
   owner->winId();
   if (window->windowHandle() && owner->windowHandle())
     window->windowHandle()->setTransientParent(owner->windowHandle());
+  setHolds(window, holds);
   // The transient relation keeps it above its owner on every desktop; a
   // taskbar that lists dialogs all the same is told to leave it off, and a
   // window that holds its owner is modal to it, so that the window manager
@@ -129,17 +155,29 @@
 
 namespace {
 
+// Whether `window` stands over `held`, directly or with others between.
+bool standsOver(const QWidget* window, const QWidget* held) {
+  const QWindow* below = held->windowHandle();
+  const QWindow* at = window->windowHandle();
+  while (at && at != below) at = at->transientParent();
+  return at != nullptr;
+}
+
 // The window that holds `held` disabled: the last opened on screen that
-// takes input and stands over it.
+// takes input, holds its owner and stands over `held`. Where none stands
+// over it, `held` was disabled along with another window, and the last
+// opened that holds its owner is the one to answer.
 QWidget* holderOf(QWidget* held) {
+  QWidget* elsewhere = nullptr;
   auto& all = gameWindows();
   for (auto it = all.rbegin(); it != all.rend(); ++it) {
     QWidget* w = *it;
     if (!w || w == held || !w->isVisible() || !w->isEnabled()) continue;
-    const QWindow* handle = w->windowHandle();
-    if (handle && handle->transientParent()) return w;
-  }
-  return nullptr;
+    if (!holdsItsOwner(w)) continue;
+    if (standsOver(w, held)) return w;
+    if (!elsewhere) elsewhere = w;
+  }
+  return elsewhere;
 }
 
 class ClickPasser : public QObject {
@@ -156,6 +194,8 @@
       case QEvent::WindowActivate:
         // The window system gave the focus to a window that takes no
         // input: the one that holds it takes it, once this has settled.
+        // A minimised holder is not restored here: minimising it may be
+        // what gave its owner the focus.
         if (!o->isWindowType() && !held_->isEnabled())
           QTimer::singleShot(0, this, [this] {
             if (!held_->isEnabled() && held_->isActiveWindow()) bringHolderForward(false);
@@ -168,12 +208,16 @@
   }
 
  private:
-  void bringHolderForward(bool bell) {
+  void bringHolderForward(bool clicked) {
     QWidget* holder = holderOf(held_);
     if (!holder) return;
+    // A minimised window counts as visible, and raising it need not
+    // restore it; without a taskbar entry the click may be the only way.
+    if (clicked && holder->isMinimized())
+      holder->setWindowState(holder->windowState() & ~Qt::WindowMinimized);
     holder->raise();
     holder->activateWindow();
-    if (bell) QApplication::beep();
+    if (clicked) QApplication::beep();
   }
   QWidget* held_;
 };
